The autoplay loop in main repeats the step that closes the game and launches it again in two branches, besides the first launch before the loop. Have a single launch point serve them all, so the close-before-open order cannot drift apart. Behaviour must stay the same.

Right now main calls Launch(options) in three places: once before the loop, once after the clock moves on three hours, and once after a finished voyage. Both later calls need game.reset() directly before them. The runtime is documented as existing one at a time, and a plain game = Launch(options) would build the new harness while the old one is still alive. That rule is written out by hand twice and explained in neither place, so a third reason to relaunch could easily miss it.

I make game a local of the loop body, so each pass through the loop is one launch. The unique_ptr destroys the harness at the closing brace, and the next pass then constructs a new one. A helper that resets and relaunches would also remove the repetition, but it would still leave the first launch separate and would need the pointer passed by reference. With the scope doing the work, the continue has no purpose either. The come-back-later path and the finished-voyage path become the two branches of one if/else, and both simply run to the end of the body.

The order of effects matters, and it holds. In the energy branch, options.now is advanced and StoreClock runs before the old game closes, as today. In the other branch, clockMoves is cleared, voyages is counted down and options.seed is incremented before the close. policy, saidSailing and clockMoves have to outlive a launch, so they stay outside the body. The one difference is on return: game is now destroyed before policy instead of after it. That should be harmless, because the harness receives the policy by reference in each call and has no member that stores it.

Take voyages at 2 and options.seed at 1. After the first voyage, voyages is 1, the seed is 2, the old game closes and a new one opens with seed 2, under both the present and the new lines. After the second voyage, voyages reaches 0 and main returns 0 without another launch in both. If the energy branch runs with options.now at 12:00, the next launch starts at 15:00 with the seed unchanged, again in both. A check worth having is a run of two voyages on one data folder that exits with 0, since it crosses the relaunch once.

@@ -74,10 +74,12 @@
   constexpr std::int64_t kHalfADay = 12 * 3600;
   options.now = engine::DateTime::FromSeconds(LoadClock(clockFile) - (clockBack ? kHalfADay : 0));
 
-  auto game = Launch(options);
   rules::CarefulPolicy policy;
   bool saidSailing = false;
   for (int clockMoves = 0;;) {
+    // Each pass is one launch. The game closes at the end of the pass, before the next one opens
+    // (only one runtime may exist), the way a player closes and reopens the game.
+    auto game = Launch(options);
     game->Settle();
     if (game->ScreenShown() == 0 && game->Shown("Screens/Home/Bg/Buttons/Continue")) {
       game->Click("Screens/Home/Bg/Buttons/Continue");
@@ -100,14 +102,10 @@
       // Most likely no play energy: come back later.
       options.now = engine::DateTime::FromSeconds(options.now.ToSeconds() + 3 * 3600);
       StoreClock(clockFile, options.now.ToSeconds());
-      game.reset();
-      game = Launch(options);
-      continue;
+    } else {
+      clockMoves = 0;
+      if (--voyages == 0) return 0;
+      ++options.seed;  // the next voyage is another one
     }
-    clockMoves = 0;
-    if (--voyages == 0) return 0;
-    ++options.seed;  // the next voyage is another one
-    game.reset();    // home again, the way a player closes and reopens the game
-    game = Launch(options);
   }
 }
